When a film test fails, its output often does not say which film or which step went wrong. A failed write gives only the library's reason, and a failure without a reason even passes for success. A wrong picture is named by number, with no hint whether it is damaged or out of order. Several loops over formats, frame rates and bad settings do not identify the failing case, and leftover files are reported without their names. Make these failures identify the film, the step and the files left behind, while keeping every existing check as strict.

These tests write films through a real encoder and read them back, so a failure can come from many places: opening the file, a particular picture, a stretch of sound, the final flush, or the decoded result. The checks are sound, but several of them report too little to tell these causes apart. I want the first failure message to be enough to start from, without rerunning the test under a debugger.

The largest gap is in `WriteFilm`. It carries one `ok` flag through `Open`, `AddPicture`, `AddSound` and `Finish`, and at the end returns either an empty string or the contents of `why`. The reason survives, but the call that produced it does not. An encoder error at picture 0 and the same error during `Finish` come back as the same text, although they point at quite different faults.

There is a second weakness in the same return statement. The function's comment says that an empty result means the film was made. If a call returns false and leaves `why` empty, the result is also empty, so the caller takes the film as made. The library is meant to fill in a reason, so this is probably rare, but a test helper should not depend on the code under test to report its own failure.

I therefore make `WriteFilm` return at the first call that fails, with the name of the call in front of the reason. A small lambda, `failure`, builds the text and substitutes "no reason was given" when `why` is empty. An alternative is to keep the `ok` chain and record the current step in a string beside it, but then every step has to update two variables in agreement. Early returns read more directly, and `VideoFile` abandons an unfinished film in its destructor, so leaving early needs no cleanup.

Take a film at 30 pictures per second with interleaved sound where `AddPicture` fails for `k` equal to 12 with the reason "X". At present the result is "X". With the new code it is "AddPicture of picture 12 failed: X". If the sound after picture 1 fails instead, `given` is 1470 and `until` is 2940, so the text starts with "AddSound from frame 1470 to 2940 failed". If `Finish` returns false with an empty `why`, the present result is an empty string, which means success, and the new one is "Finish failed: no reason was given".

The order and arguments of the library calls must not change, because the interleaving is part of what the helper exercises. `until` is computed by the same expression, sound is given only when `until` exceeds `given`, and the remaining frames still follow after the last picture. A successful film still yields an empty string, so a comparison with an empty string keeps its meaning. Only the failure text differs, and it still ends with the library's reason whenever there is one.

`ExpectFilm` has a different problem. It is a shared helper, so a failure inside it points at the helper's line, and nothing in its own messages tells which film was being read. I add a `SCOPED_TRACE` with the settings and the path before the decoding, so that the failures that follow in the function carry both. The settings text comes from a new helper, `SettingsText`, which gives the format name, the size, the frame rate and whether sound was asked for. It reports the setting as "sound on" or "sound off" rather than claiming that the file has sound, because the setting is ignored for GIF.

Inside the picture loop, the time check has no message at all, so a wrong time does not say which picture it belongs to. The comparison by `PictureSnr` does give the picture number, but a low ratio alone cannot separate a badly encoded picture from a good picture in the wrong place. Since the tests exist partly to prove the order, that distinction is the first thing I would want to know. The new `LikestPicture` compares the decoded picture with each of the film's test pictures and names the nearest, together with its ratio.

Suppose pictures 4 and 5 are swapped. At present the failure for `k` equal to 4 prints the low ratio and "picture 4". With the new code it says that picture 4 is nearest to test picture 5 and gives a ratio that is presumably high, which is a swap. If it says that picture 4 is nearest to test picture 4 with a low ratio, the picture is in its place but damaged. When the decoded picture has the wrong number of bytes, the helper reports both byte counts and makes no comparison.

That search generates a test picture for every candidate, which would be wasteful on each successful check, above all for large pictures. It does not run then, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. For the same reason I can stream the whole list of `pictureTimes` into the check on the number of pictures, where a gap in the times suggests which picture was dropped. That list goes through `::testing::PrintToString`, which comes with the library and needs no new include.

The table loops need the identity of the current row. In the loop that refuses frame rates, neither check names the row's format and rate itself, so I give it a trace from `SettingsText`. The loop over bad settings does stream `r.path`, but a path need not be unique in the table, and its second check does not have even that. A trace with the path and the expected reason identifies the row for both. I do not use `SettingsText` there, because a row may hold a format value that is not a valid enumerator, and I would have to check what `VideoFormatName` does with it.

In that same test the folder is compared with `untouched` only after the loop, so a leftover file could come from any row. I move the definition of `untouched` above the loop and compare after each refusal as well, which makes the first failing trace name the culprit. This is slightly stricter, because `film` is still alive at that moment, but `Open` promises that nothing is left on disk when it fails. The comparison after the loop stays, since it also covers what the destructors do.

The remaining places check `Files().empty()`, which on failure reports only that a condition was false. Comparing `Files()` with an empty `Films` is the same condition, but it prints the names found, and a hidden temporary name looks very different from a finished film. In the missing encoder test, the present condition is `opened || Files().empty()`, so the comparison runs only when `opened` is false. Its trace includes the sound setting, because the same encoder can be hidden with sound on and with sound off. The abandoned films get the format, the picture number and the missing reason for `Open`.

The test with noise pictures checks that a write failure appears before `k` reaches 60. Only that first check names the format today, so I put the format and the final `k` into a trace that covers the checks after it too. If no failure appears, the message lists the files in the folder. No separate test is needed for these helpers: the existing tests already run `WriteFilm` and `ExpectFilm` on their successful paths, and what they must pin down is that the expectations themselves keep their limits, such as `minSnr` and the time tolerances of 0.005 and 0.0011.

@@ -64,29 +64,65 @@
 enum class Order { kInterleaved, kSoundLast };
 using Picture = std::vector<uint8_t> (*)(int k, int width, int height);
 
+// The settings of a film, for messages.
+std::string SettingsText(const VideoFileSettings& settings) {
+  return std::string(VideoFormatName(settings.format)) + ", " + std::to_string(settings.width) +
+         " x " + std::to_string(settings.height) + " at " + std::to_string(settings.fps) +
+         " fps, sound " + (settings.sound ? "on" : "off");
+}
+
+// What a decoded picture looks like, for messages: the nearest of the film's count test
+// pictures (another one than expected: the order is wrong), or its size when that is wrong.
+std::string LikestPicture(const std::vector<uint8_t>& rgb, const VideoFileSettings& settings,
+                          int count) {
+  const size_t size = static_cast<size_t>(settings.width) * settings.height * 3;
+  if (rgb.size() != size) {
+    return "holds " + std::to_string(rgb.size()) + " bytes, not " + std::to_string(size);
+  }
+  int likest = 0;
+  double best = -1;
+  for (int k = 0; k < count; ++k) {
+    const double snr = PictureSnr(TestPicture(k, settings.width, settings.height), rgb);
+    if (snr > best) best = snr, likest = k;
+  }
+  return "is nearest to test picture " + std::to_string(likest) + " (" + std::to_string(best) +
+         " dB)";
+}
+
 // Writes count pictures and the sound: after each picture the sound up to the next one's time,
-// or all the sound after all the pictures. Empty when the film was made, else why not.
+// or all the sound after all the pictures. Empty when the film was made, else the call that
+// failed (with the picture or the sound frames it was given) and why.
 std::string WriteFilm(const std::string& path, const VideoFileSettings& settings, int count,
                       const std::vector<float>& sound, Order order, Picture picture = TestPicture) {
   char why[512] = "";
+  const auto failure = [&why](const std::string& call) {
+    return call + " failed: " + (why[0] == '\0' ? "no reason was given" : why);
+  };
   VideoFile film;
-  bool ok = film.Open(path.c_str(), settings, why, sizeof why);
+  if (!film.Open(path.c_str(), settings, why, sizeof why)) return failure("Open");
   const int soundFrames = static_cast<int>(sound.size() / 2);
   int given = 0;
-  for (int k = 0; ok && k < count; ++k) {
-    ok = film.AddPicture(picture(k, settings.width, settings.height).data(), why, sizeof why);
+  const auto soundCall = [&given](int until) {
+    return "AddSound from frame " + std::to_string(given) + " to " + std::to_string(until);
+  };
+  for (int k = 0; k < count; ++k) {
+    if (!film.AddPicture(picture(k, settings.width, settings.height).data(), why, sizeof why)) {
+      return failure("AddPicture of picture " + std::to_string(k));
+    }
     const int until = order == Order::kInterleaved
                           ? std::min<int>(soundFrames, (k + 1) * int64_t{44100} / settings.fps)
                           : 0;
-    if (ok && until > given) {
-      ok = film.AddSound(&sound[size_t{2} * given], until - given, why, sizeof why);
+    if (until > given &&
+        !film.AddSound(&sound[size_t{2} * given], until - given, why, sizeof why)) {
+      return failure(soundCall(until));
     }
     given = std::max(given, until);
   }
-  if (ok && given < soundFrames) {
-    ok = film.AddSound(&sound[size_t{2} * given], soundFrames - given, why, sizeof why);
-  }
-  return ok && film.Finish(why, sizeof why) ? "" : why;
+  if (given < soundFrames &&
+      !film.AddSound(&sound[size_t{2} * given], soundFrames - given, why, sizeof why)) {
+    return failure(soundCall(soundFrames));
+  }
+  return film.Finish(why, sizeof why) ? "" : failure("Finish");
 }
 
 // The film at path holds count test pictures of settings at their times, each at least minSnr
@@ -99,17 +135,20 @@
   const int soundRate = mp4 ? 44100 : 48000;
   DecodedFilm film;
   std::string why;
+  SCOPED_TRACE(SettingsText(settings) + ", read from " + path);
   ASSERT_TRUE(DecodeFilm(path, &film, &why)) << why;
   EXPECT_EQ(film.videoCodec, mp4 ? "h264" : gif ? "gif" : "vp9");
   EXPECT_EQ(film.width, settings.width);
   EXPECT_EQ(film.height, settings.height);
   EXPECT_NEAR(film.duration, static_cast<double>(count) / settings.fps, 0.05);
-  ASSERT_EQ(static_cast<int>(film.pictures.size()), count);
+  ASSERT_EQ(static_cast<int>(film.pictures.size()), count)
+      << "picture times: " << ::testing::PrintToString(film.pictureTimes);
   for (int k = 0; k < count; ++k) {
     // GIF keeps times in hundredths of a second.
-    EXPECT_NEAR(film.pictureTimes[k], static_cast<double>(k) / settings.fps, gif ? 0.005 : 0.0011);
+    EXPECT_NEAR(film.pictureTimes[k], static_cast<double>(k) / settings.fps, gif ? 0.005 : 0.0011)
+        << "time of picture " << k;
     EXPECT_GE(PictureSnr(TestPicture(k, settings.width, settings.height), film.pictures[k]), minSnr)
-        << "picture " << k;
+        << "picture " << k << " " << LikestPicture(film.pictures[k], settings, count);
   }
   EXPECT_EQ(film.soundCodec, soundCodec);
   if (soundCodec[0] == '\0') return;
@@ -273,8 +312,9 @@
   for (const auto& r : refused) {
     VideoFile film;
     char why[512] = "";
-    EXPECT_FALSE(
-        film.Open(PathOf("x.mp4").c_str(), {r.format, 64, 48, r.fps, true}, why, sizeof why));
+    const VideoFileSettings settings{r.format, 64, 48, r.fps, true};
+    SCOPED_TRACE(SettingsText(settings));
+    EXPECT_FALSE(film.Open(PathOf("x.mp4").c_str(), settings, why, sizeof why));
     EXPECT_THAT(why, HasSubstr(r.says));
   }
 }
@@ -302,13 +342,15 @@
       {PathOf("missing/a.mp4"), {}, "No such file or directory"},
       {file + "/a.mp4", {}, "Not a directory"},
   };
+  const Films untouched = {"folder.mp4", "plain.txt"};
   for (const auto& r : refused) {
+    SCOPED_TRACE("path \"" + r.path + "\", expected reason \"" + r.says + "\"");
     VideoFile film;
     char why[512] = "";
-    EXPECT_FALSE(film.Open(r.path.c_str(), r.settings, why, sizeof why)) << r.path;
+    EXPECT_FALSE(film.Open(r.path.c_str(), r.settings, why, sizeof why));
     EXPECT_THAT(why, HasSubstr(r.says));
-  }
-  const Films untouched = {"folder.mp4", "plain.txt"};
+    EXPECT_EQ(Files(), untouched);
+  }
   EXPECT_EQ(Files(), untouched);
 
   // Calls without an open film, bad arguments, a second Open, and a film without pictures.
@@ -338,15 +380,19 @@
   const std::vector<float> sound = ClickTrack(44100, {});
   char why[512] = "";
   for (VideoFormat format : {VideoFormat::kMp4, VideoFormat::kWebm, VideoFormat::kGif}) {
+    SCOPED_TRACE(VideoFormatName(format));
     VideoFile film;
-    ASSERT_TRUE(film.Open(PathOf("film").c_str(), {format, 64, 48, 30, true}, why, sizeof why));
+    ASSERT_TRUE(film.Open(PathOf("film").c_str(), {format, 64, 48, 30, true}, why, sizeof why))
+        << why;
     for (int k = 0; k < 5; ++k) {
-      ASSERT_TRUE(film.AddPicture(TestPicture(k, 64, 48).data(), why, sizeof why)) << why;
-      ASSERT_TRUE(film.AddSound(sound.data(), 1470, why, sizeof why)) << why;
+      ASSERT_TRUE(film.AddPicture(TestPicture(k, 64, 48).data(), why, sizeof why))
+          << "picture " << k << ": " << why;
+      ASSERT_TRUE(film.AddSound(sound.data(), 1470, why, sizeof why))
+          << "sound after picture " << k << ": " << why;
     }
     EXPECT_EQ(film.pictures(), 5);
     film.Abandon();
-    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Files(), Films{});
     EXPECT_FALSE(film.AddPicture(TestPicture(0, 64, 48).data(), why, sizeof why));
     film.Abandon();
   }
@@ -395,11 +441,13 @@
         break;
       }
     }
-    EXPECT_LT(k, 60) << VideoFormatName(format);
+    SCOPED_TRACE(std::string(VideoFormatName(format)) + ", ended at k = " + std::to_string(k));
+    EXPECT_LT(k, 60) << "no write failure was told; in the folder: "
+                     << ::testing::PrintToString(Files());
     EXPECT_THAT(why, HasSubstr(PathOf("noise") + ": File too large"));
     EXPECT_FALSE(film.Finish(why, sizeof why));
     EXPECT_THAT(why, HasSubstr("File too large"));
-    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Files(), Films{});
   }
   setrlimit(RLIMIT_FSIZE, &previous);
 
@@ -443,11 +491,14 @@
     hiddenName = c.missing;
     VideoFile film;
     char why[512] = "";
-    const bool opened =
-        film.Open(PathOf("film").c_str(), {c.format, 64, 48, 30, c.sound}, why, sizeof why);
-    EXPECT_EQ(opened, c.says[0] == '\0') << c.missing;
+    const VideoFileSettings settings{c.format, 64, 48, 30, c.sound};
+    SCOPED_TRACE(SettingsText(settings) + ", without " + c.missing);
+    const bool opened = film.Open(PathOf("film").c_str(), settings, why, sizeof why);
+    EXPECT_EQ(opened, c.says[0] == '\0');
     EXPECT_STREQ(why, c.says);
-    EXPECT_TRUE(opened || Files().empty()) << c.missing;
+    if (!opened) {
+      EXPECT_EQ(Files(), Films{});
+    }
   }
 }
 
